Switching the interface to Spanish and back to French should leave each control as it was, but some come back damaged.

- A button whose window gave it its own shortcut, such as F5, loses it once its text is translated.
- An editable combo box loses what was typed in it and shows the current item instead. This can also happen when its window is first shown in Spanish.
- Combo items stay Spanish for good when the model accepts new texts but no extra item data.

Please make translation touch only the texts. Kept typed text should raise no text-change signals.

The job of this code is to replace texts in live controls and to be able to undo that later. The pair of French and translated text is what makes the undo possible. Reading the button and combo branches of TraduireControle, I find three ways in which a switch to Spanish and back does not give the control back as it was. They share one cause: the code treats writing a text as if it had no effect beyond the text, and storing the pair as if it always succeeded.

The button case comes from Qt itself. The button branch writes with b->setText(t), and QAbstractButton::setText also resets the button's shortcut. The shortcut becomes the mnemonic of the new text, or is cleared when the text has no ampersand. A window that calls setShortcut after giving the button its text therefore loses that shortcut at the first translation. The return to French calls setText again and does not bring it back.

Take a button "Actualiser" with the shortcut F5, and suppose the Spanish table gives "Actualizar". Under the present lines the button shows "Actualizar" and its shortcut is empty, because the new text carries no mnemonic. Back in French it shows "Actualiser", still without F5. With EcrireTexteBouton, the shortcut is read first and compared with QKeySequence::mnemonic of the old text. F5 is not that mnemonic, so it is set again after setText in both directions.

The comparison matters because always restoring the old shortcut would be wrong. If "&Fermer" becomes "&Cerrar", the shortcut Alt+F came from the text and has to become Alt+C. Since Alt+F equals the mnemonic of the old text, the new function leaves Qt's choice alone. The one case it cannot tell apart is a window that explicitly sets the very shortcut the mnemonic would give; it then follows the text, as it does today. A window that deliberately clears the shortcut of a text with an ampersand is handled too, because an empty sequence differs from the mnemonic.

The second case is the editable combo box. The present loop calls setItemData for each item, whether or not the pair differs from the stored one. When the data of the current row changes, QComboBox reacts by copying that item's text into its line edit. It does this for any role, so merely recording the pair is enough to wipe what the user typed. The translated text need not even differ from the French one.

Suppose the items are "Rouge" and "Vert", the current row is 0, and the line edit holds "Bleu ciel". With a table that gives "Rojo" for "Rouge", the present code first stores the pair, which turns the line edit into "Rouge", and then calls setItemText, which turns it into "Rojo". "Bleu ciel" is gone. The same loss happens to a dialog that calls setEditText before it is shown in Spanish, because the translation at show time runs through the same loop.

The new TraduireListe looks at the line edit before any item is touched. If there is no line edit, no current row, or the typed text equals the current item, the items are translated as before, so the line edit still follows a translated item. Otherwise the typed text is remembered with its cursor, selection and modified flag, and it is put back after the items have changed. In the example the line edit ends at "Bleu ciel" while row 0 reads "Rojo".

I considered blocking the signals of the model instead, which would keep the combo from reacting at all. That would also hide the change from the popup view and from any other control on the same model, so I reject it. Blocking only the line edit is narrower: QComboBox forwards editTextChanged and currentTextChanged from it, and a listener would otherwise see the text jump to the item and back. As the text is the same before and after, silence is the correct report. When the line edit already holds the typed text after the pass, it is not written again, which spares its undo history.

The third case is where the pair is kept. The loop stores it under Qt::UserRole + 77 through setItemData, which returns nothing, so a refusal goes unnoticed. QStringListModel, for example, accepts a new display text but refuses that role. An item "Fermer" then becomes "Cerrar" with no pair behind it. On the way back, memoire is empty, "Cerrar" is taken for the French text, and the item stays Spanish.

TraduireItems reads the pair back after writing it. If the model did not keep it and the translation differs from the French text, the combo itself remembers it in a property that maps the shown text to the French one. For the same item that map holds "Cerrar" with "Fermer", so the return to French finds "Fermer" and writes it. The map is rebuilt on each pass, which drops items that are gone, and it becomes empty again once French is active.

I prefer a map keyed by the shown text to a list keyed by row number, because rows may be inserted or sorted while Spanish is active, and a row number would then point to the wrong pair. The cost is that two French items of one such list with the same translation come back as one of the two French texts. That seems rare, and it is still better than both staying Spanish. Models that do keep the role are unaffected by this, since their pair stays on the item.

The pair is now written only when it differs from the stored one. This is no change in meaning, but it keeps a repeated pass from announcing data that has not changed on a model that does not check this itself. The opening comment also has to change, since it says that the pair of a combo item always sits on the item. Nothing in the public interface moves: SetActiveLanguage and Traduire are called as before. The three-dimensional viewer's child window already switches to Spanish and then back to the previous language, which is exactly the round trip that has to be harmless.

Tests should pin the round trip for each case. A button with F5 keeps it in Spanish and in French, while a button with an ampersand gets the mnemonic of its translated text. An editable combo keeps typed text that matches no item, with its cursor, and emits no currentTextChanged, whereas one that shows its current item still follows the translation. A combo on a QStringListModel gets its French items back, including after two passes in Spanish. These tests need entries in the Spanish table, which AjouterTraductions can supply.

@@ -4,8 +4,10 @@
  * top-level windows; an application-wide event filter does the same for a window at the moment it
  * is shown. Each translated text is remembered as a pair, French and translated, on the object or
  * combo item that shows it, and this pair is what makes repeated passes and the return to French
- * work. FTrad() owns both helpers and belongs to the application object, which must therefore
- * exist first.
+ * work. A combo whose model keeps no such data for its items remembers their texts itself. A pass
+ * is meant to change texts and nothing else: a button keeps the shortcut its window chose, and an
+ * editable combo keeps what was typed in it. FTrad() owns both helpers and belongs to the
+ * application object, which must therefore exist first.
  */
 #include "foundation/ui/translation_form.h"
 
@@ -17,12 +19,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace foundation {
@@ -60,6 +65,80 @@
         ecrire(traduit);
 }
 
+// Gives the button its text and leaves it the shortcut its window chose.
+void EcrireTexteBouton(QAbstractButton* bouton, const QString& texte) {
+    // QAbstractButton::setText replaces the shortcut by the mnemonic of the new text, or clears it
+    // when the text has none. A shortcut that is just the mnemonic of the old text has to follow
+    // the text ("&Fermer", "&Cerrar"); any other one was set by the window and is put back.
+    const QKeySequence raccourci = bouton->shortcut();
+    const bool choisi = raccourci != QKeySequence::mnemonic(bouton->text());
+    bouton->setText(texte);
+    if (choisi)
+        bouton->setShortcut(raccourci);
+}
+
+// Combo items are not objects and cannot carry properties, so the pair sits in the item's data
+// under a role of its own, apart from the plain Qt::UserRole that itemData uses by default.
+constexpr int kRolePaire = Qt::UserRole + 77;
+
+void TraduireItems(QComboBox* liste, int langue) {
+    // Some models (QStringListModel for one) accept a new text but refuse the role. The French
+    // texts of such items are kept on the combo, under the text on show rather than the row, so
+    // that they are found again after rows have been inserted or sorted.
+    const QVariantMap ancienne = liste->property("kv_fr_items").toMap();
+    QVariantMap nouvelle;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString courant = liste->itemText(i);
+        const QStringList memoire = liste->itemData(i, kRolePaire).toStringList();
+        QString francais = courant;
+        if (memoire.size() == 2 && memoire[1] == courant)
+            francais = memoire[0];
+        else if (memoire.isEmpty())
+            francais = ancienne.value(courant, courant).toString();
+        const QString traduit = QString::fromStdString(TraduireVers(francais.toStdString(), langue));
+        const QStringList paire{francais, traduit};
+        if (memoire != paire)
+            liste->setItemData(i, paire, kRolePaire);
+        // setItemData does not tell whether the model took the value, hence the second reading.
+        if (traduit != francais && liste->itemData(i, kRolePaire).toStringList() != paire)
+            nouvelle.insert(traduit, francais);
+        if (traduit != courant)
+            liste->setItemText(i, traduit);
+    }
+    if (nouvelle != ancienne)
+        liste->setProperty("kv_fr_items", nouvelle);
+}
+
+void TraduireListe(QComboBox* liste, int langue) {
+    // An editable combo copies the text of its current item into the line edit whenever the data
+    // of that item changes, whatever the role. This is wanted while the line edit shows the item,
+    // but it would wipe a text typed there or set by the window.
+    QLineEdit* saisie = liste->lineEdit();
+    const int ligne = liste->currentIndex();
+    if (saisie == nullptr || ligne < 0 || saisie->text() == liste->itemText(ligne)) {
+        TraduireItems(liste, langue);
+        return;
+    }
+    const QString tape = saisie->text();
+    const int curseur = saisie->cursorPosition();
+    const int debut = saisie->selectionStart();
+    const int longueur = saisie->selectionLength();
+    const bool modifie = saisie->isModified();
+    // The typed text is the same before and after, so the combo, which forwards the signals of its
+    // line edit, has no change to announce.
+    const QSignalBlocker silence(saisie);
+    TraduireItems(liste, langue);
+    // Left alone when the items did not disturb it: setText would also empty the undo history.
+    if (saisie->text() == tape)
+        return;
+    saisie->setText(tape);
+    if (debut >= 0)
+        saisie->setSelection(debut, longueur);
+    else
+        saisie->setCursorPosition(curseur);
+    saisie->setModified(modifie);
+}
+
 void TraduireActions(QWidget* w, int langue) {
     for (QAction* a : w->actions()) {
         TraduireTexte(
@@ -83,7 +162,8 @@
             l, "text", langue, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); });
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         TraduireTexte(
-            b, "text", langue, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); });
+            b, "text", langue, [b] { return b->text(); },
+            [b](const QString& t) { EcrireTexteBouton(b, t); });
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         TraduireTexte(
             g, "title", langue, [g] { return g->title(); },
@@ -102,22 +182,8 @@
                 [onglets, i](const QString& t) { onglets->setTabText(i, t); });
         }
     }
-    if (auto* liste = qobject_cast<QComboBox*>(w)) {
-        for (int i = 0; i < liste->count(); ++i) {
-            const QString courant = liste->itemText(i);
-            // Combo items are not objects and cannot carry properties, so the pair sits in the
-            // item's data under a role of its own, apart from the plain Qt::UserRole that itemData
-            // uses by default.
-            const QStringList memoire = liste->itemData(i, Qt::UserRole + 77).toStringList();
-            const QString francais =
-                memoire.size() == 2 && memoire[1] == courant ? memoire[0] : courant;
-            const QString traduit =
-                QString::fromStdString(TraduireVers(francais.toStdString(), langue));
-            liste->setItemData(i, QStringList{francais, traduit}, Qt::UserRole + 77);
-            if (traduit != courant)
-                liste->setItemText(i, traduit);
-        }
-    }
+    if (auto* liste = qobject_cast<QComboBox*>(w))
+        TraduireListe(liste, langue);
     TraduireActions(w, langue);
 }
 
